The StringView drawing tests put their views at the window's top left corner and use texts that fit. An error in placing text for a view elsewhere in the window, or text painted past the view's edges, would therefore go unnoticed. Please extend the tests to cover alignment in a view away from the corner, text wider than its view in each of the three alignments, and a shown view whose alignment or width changes. Also check that a shorter text leaves no trace of a longer one. The existing checks must stay as strict as they are.

The drawing tests judge BStringView by the ink it leaves. find_ink walks the pixels of a rectangle, skips the white ones and returns the bounding box of the rest. The alignment test compares that box with font metrics, and the SetText test compares it with an earlier box. The method is sound, but the situations it is applied to are narrow.

The main limit is position. The alignment test uses one frame, BRect(0, 0, 170, 20), and the SetText test reads the same rectangle. For a view at 0, 0, its own coordinates and the window's coordinates are equal. If drawing mixed the two up, or forgot the view's offset when centring or right-aligning, these checks would still pass. Real windows place labels anywhere, so this is the case I most want covered.

find_ink stands in the way, because it records x and y as window columns and rows. Take a left-aligned text whose first ink is one column into its view, with the view's left edge at column 20. The present lines give ink.left as 21, while the test allows at most c.left + 2, which is 2. Vertically, with ascent 11 and descent 3, the baseline is row 14 and the last ink row is 13 of the view. With the view's top at 10, the box reports 23.

I could add the frame's offset to every expected value in the test, but that spreads the same correction over seven comparisons and every later test. It is simpler to let find_ink count its sides from the corner of the rectangle it searches. The same example then gives 21 - 20 = 1 and 23 - 10 = 13, which are the values the metrics predict. For a rectangle at 0, 0 the subtraction changes nothing, so the present comparisons keep their exact meaning.

With relative sides, the alignment test can take its frame from the case table. I pair each of the three alignments with the old frame and with BRect(20, 10, 190, 30). Both are 171 columns by 21 rows, so the same left values, tolerances and baseline formula apply to both. The window's frame is BRect(50, 50, 250, 90), that is 201 columns by 41 rows, and the second view fits inside it with room on every side.

I keep the height at 21 rows on purpose. With a text 14 rows high, the centring leaves 7 spare rows, and the formula rounds 3.5 down to 3. Another height could expose a rounding choice that neither the header nor the current tests settle, and a test should not invent that rule. A pure shift of the same view needs no new assumption about rounding. A trace with the frame's left and top makes a failure in one of the six cases easy to place.

The second gap is overflow. find_ink looks only inside the rectangle it is given, so ink outside the view is invisible to it. The View header says that each view is drawn clipped to its visible part, and a long text is the natural way to test that for a label. I want a view of 61 columns in the middle of the window and a text more than twice that wide, with the width itself asserted so the test cannot quietly lose its point.

Looking for non-white pixels outside the view would not work, because the window's own background there need not be white. Instead I read the window before the view goes in and again afterwards, and count the pixels outside the frame that differ. The expected count is 0 whatever colour the background has. All three alignments matter here: an unclipped left-aligned text would spill to the right, a right-aligned one to the left, and a centred one to both sides. I also require some red-over-white ink inside the frame, so that an empty view cannot pass. I make no claim about which letters remain, since the header does not say whether an overlong text is shortened.

Both the alignment test and the overflow test put in one view after another, so the removal at the end of the alignment loop is better shared. A fixture method next to AddString can lock the window, call RemoveSelf, delete the view, unlock and wait. Its fatal assertions return only from the method itself, so I call it through ASSERT_NO_FATAL_FAILURE. That way a failed lock or wait still ends the test, as it does today.

The third gap is a change to a view that is already shown. AddString sets the alignment before the view joins the window, so no drawing test calls SetAlignment on a shown view. I start with a left-aligned text, switch it to the right and expect the first ink column to move by 171 minus the text's width. I allow a difference of one pixel, because the present alignment checks are themselves tolerant by a pixel or two and do not fix the exact starting column. The top and bottom rows must not move at all.

For that check the test calls Invalidate itself. The StringView header does not promise that SetAlignment redraws, and what I want to pin down is where the text goes once it is drawn again. The left edge of the box also shows that the old text is gone, because any leftover at the left would keep ink.left where it was.

Width deserves the same treatment, because the header says the text is aligned in the bounds, and those change with ResizeBy. A right-aligned text in a view 101 columns wide should move by exactly 70 columns when the view grows by 70. The font and text are the same before and after, so no tolerance is needed. Again the test asks for the redraw, since the redraw behaviour of a resized view is a separate question.

The SetText test currently goes from "a" to a longer text and then to NULL. The NULL step shows that everything is cleared, but a drawing that paints a shorter text over a longer one is not exercised. Going back to "a" in between should give the left and right sides of the first box again. If the tail of the long text survived, ink.right would stay more than 50 columns too far to the right, so this small step has real force.

None of this needs anything new from the platform. PixelAt, Width and Height come from FrameBuffer, and ResizeBy and Invalidate from BView. The rest is calls that the tests already make. The expectations rest on the documented clipping, on alignment within the bounds and on tolerances the tests already use, so they should hold for the program as it stands. One assumption remains as before: the boxes equal view coordinates only at a screen scale of one, because ReadPixels returns device pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws BStringView text in a window on the headless screen and judges it by the pixels that come
  * out. AddString puts a red-on-white view into the fixture's window and waits for the drawing to
- * settle; find_ink then reduces the window's pixels to a bounding box, which the tests compare
+ * settle; find_ink then reduces the pixels of the view's frame to a bounding box, counted from the
+ * frame's own corner, which the tests compare
  * with font metrics or an earlier box. Once a view is in the window, changes to it are made under
  * the window's lock and followed by WaitForIdle, or the pixels read could be old ones. Drops and
  * archives are checked without pixels.
@@ -21,6 +22,7 @@
 const rgb_color kRed = {255, 0, 0, 255};
 
 struct Ink {
+	// The sides count from the left top corner of the rect searched, not from the window's.
 	// The box starts inside out, so the first pixel found sets all four sides. While any is false
 	// the sides mean nothing.
 	int32 left = INT32_MAX, right = INT32_MIN, top = INT32_MAX,
@@ -45,16 +47,32 @@
 			if (c.red == 255 && c.green == 255 && c.blue == 255)
 				continue;
 			ink.any = true;
-			ink.left = std::min(ink.left, x);
-			ink.right = std::max(ink.right, x);
-			ink.top = std::min(ink.top, y);
-			ink.bottom = std::max(ink.bottom, y);
+			ink.left = std::min(ink.left, x - (int32)rect.left);
+			ink.right = std::max(ink.right, x - (int32)rect.left);
+			ink.top = std::min(ink.top, y - (int32)rect.top);
+			ink.bottom = std::max(ink.bottom, y - (int32)rect.top);
 			// Red text antialiased over white: red stays full.
 			if (c.red != 255 || c.green != c.blue)
 				ink.onlyRedOverWhite = false;
 		}
 	}
 	return ink;
+}
+
+// How many pixels outside rect differ between two readings of the same window.
+int32
+count_changes_outside(const FrameBuffer& before, const FrameBuffer& after,
+	BRect rect)
+{
+	int32 changes = 0;
+	for (int32 y = 0; y < before.Height(); y++) {
+		for (int32 x = 0; x < before.Width(); x++) {
+			if (!rect.Contains(BPoint(x, y))
+				&& before.PixelAt(x, y) != after.PixelAt(x, y))
+				changes++;
+		}
+	}
+	return changes;
 }
 
 class StringViewTest : public WidgetTest {
@@ -81,6 +99,17 @@
 		return view;
 	}
 
+	// For tests that show several views one after another.
+	void RemoveString(BStringView* view)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		// RemoveSelf hands the view back to the caller, which then deletes it.
+		view->RemoveSelf();
+		delete view;
+		fWindow->Unlock();
+		ASSERT_TRUE(BTesting::WaitForIdle());
+	}
+
 	RecordingWindow* fWindow = NULL;
 };
 
@@ -93,20 +122,28 @@
 	float width = be_plain_font->StringWidth(text);
 	font_height height;
 	be_plain_font->GetHeight(&height);
-	const BRect frame(0, 0, 170, 20);
+	// Both are 171 columns by 21 rows. In the second, view and window coordinates differ.
+	const BRect corner(0, 0, 170, 20);
+	const BRect inner(20, 10, 190, 30);
 
 	// For a text 100 pixels wide, left would be 0, floor(71 / 2) = 35 and 71.
 	struct Case {
+		BRect frame;
 		alignment align;
 		float left;
 	} cases[] = {
-		{B_ALIGN_LEFT, 0},
-		{B_ALIGN_CENTER, std::floor((171 - width) / 2)},
-		{B_ALIGN_RIGHT, 171 - width},
+		{corner, B_ALIGN_LEFT, 0},
+		{corner, B_ALIGN_CENTER, std::floor((171 - width) / 2)},
+		{corner, B_ALIGN_RIGHT, 171 - width},
+		{inner, B_ALIGN_LEFT, 0},
+		{inner, B_ALIGN_CENTER, std::floor((171 - width) / 2)},
+		{inner, B_ALIGN_RIGHT, 171 - width},
 	};
 	for (const Case& c : cases) {
-		BStringView* view = AddString(frame, text, c.align);
-		Ink ink = find_ink(fWindow, frame);
+		SCOPED_TRACE(::testing::Message() << "view at " << c.frame.left << ", "
+			<< c.frame.top);
+		BStringView* view = AddString(c.frame, text, c.align);
+		Ink ink = find_ink(fWindow, c.frame);
 		ASSERT_TRUE(ink.any) << "alignment " << c.align;
 		EXPECT_TRUE(ink.onlyRedOverWhite);
 		// Ink of the first and last glyphs lies within a pixel or two of
@@ -124,13 +161,31 @@
 		// end in row 13.
 		EXPECT_EQ(ink.bottom, baseline - 1) << "no descender in the text";
 
-		ASSERT_TRUE(fWindow->Lock());
-		// The next case uses the same frame, so this text must be gone first. RemoveSelf hands the
-		// view back to the test, which then deletes it.
-		view->RemoveSelf();
-		delete view;
-		fWindow->Unlock();
-		ASSERT_TRUE(BTesting::WaitForIdle());
+		// The frames overlap, so this text must be gone before the next case.
+		ASSERT_NO_FATAL_FAILURE(RemoveString(view));
+	}
+}
+
+
+TEST_F(StringViewTest, TextWiderThanTheViewStaysInside)
+{
+	const char* text = "A text much too long for the view that has to show it";
+	// There is window on both sides of the view for the text to spill into.
+	const BRect frame(60, 10, 120, 30);
+	ASSERT_GT(be_plain_font->StringWidth(text), 2 * frame.Width());
+
+	FrameBuffer before;
+	ASSERT_EQ(BTesting::ReadPixels(fWindow, &before), B_OK);
+	for (alignment align : {B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT}) {
+		BStringView* view = AddString(frame, text, align);
+		Ink ink = find_ink(fWindow, frame);
+		EXPECT_TRUE(ink.any) << "alignment " << align;
+		EXPECT_TRUE(ink.onlyRedOverWhite) << "alignment " << align;
+		FrameBuffer after;
+		ASSERT_EQ(BTesting::ReadPixels(fWindow, &after), B_OK);
+		EXPECT_EQ(count_changes_outside(before, after, frame), 0)
+			<< "alignment " << align;
+		ASSERT_NO_FATAL_FAILURE(RemoveString(view));
 	}
 }
 
@@ -150,12 +205,61 @@
 	EXPECT_GT(after.right, before.right + 50);
 
 	ASSERT_TRUE(fWindow->Lock());
+	view->SetText("a");
+	fWindow->Unlock();
+	ASSERT_TRUE(BTesting::WaitForIdle());
+	// The end of the longer text must not stay behind the shorter one.
+	Ink again = find_ink(fWindow, BRect(0, 0, 170, 20));
+	EXPECT_EQ(again.left, before.left);
+	EXPECT_EQ(again.right, before.right);
+
+	ASSERT_TRUE(fWindow->Lock());
 	view->SetText(NULL);
 	// NULL reads back as NULL, not as an empty string.
 	EXPECT_EQ(view->Text(), nullptr);
 	fWindow->Unlock();
 	ASSERT_TRUE(BTesting::WaitForIdle());
 	EXPECT_FALSE(find_ink(fWindow, BRect(0, 0, 170, 20)).any);
+}
+
+
+TEST_F(StringViewTest, ChangedAlignmentMovesTheText)
+{
+	const char* text = "Folder";
+	const BRect frame(20, 10, 190, 30);
+	BStringView* view = AddString(frame, text, B_ALIGN_LEFT);
+	Ink before = find_ink(fWindow, frame);
+	ASSERT_TRUE(before.any);
+
+	ASSERT_TRUE(fWindow->Lock());
+	view->SetAlignment(B_ALIGN_RIGHT);
+	// The test is about where the text goes, so it asks for the redraw itself.
+	view->Invalidate();
+	fWindow->Unlock();
+	ASSERT_TRUE(BTesting::WaitForIdle());
+	Ink after = find_ink(fWindow, frame);
+	EXPECT_NEAR(after.left - before.left,
+		171 - be_plain_font->StringWidth(text), 1);
+	EXPECT_EQ(after.top, before.top);
+	EXPECT_EQ(after.bottom, before.bottom);
+}
+
+
+TEST_F(StringViewTest, RightAlignedTextFollowsTheWidth)
+{
+	BStringView* view = AddString(BRect(20, 10, 120, 30), "Folder",
+		B_ALIGN_RIGHT);
+	Ink before = find_ink(fWindow, BRect(20, 10, 120, 30));
+	ASSERT_TRUE(before.any);
+
+	ASSERT_TRUE(fWindow->Lock());
+	view->ResizeBy(70, 0);
+	view->Invalidate();
+	fWindow->Unlock();
+	ASSERT_TRUE(BTesting::WaitForIdle());
+	Ink after = find_ink(fWindow, BRect(20, 10, 190, 30));
+	EXPECT_EQ(after.left, before.left + 70);
+	EXPECT_EQ(after.right, before.right + 70);
 }
 
 
